After the Android video driver stops, the bridge should ignore the natives that the driver handled while it ran. Today one of them stays connected: a surface-created call from the host still reaches the stopped driver, although surface-changed and surface-destroyed calls are ignored by then. Stopping must disconnect surface-created too. The natives connected at start and those disconnected at stop should also be kept together, so that they cannot drift apart again. Pointer natives must still go first at stop, but the order among the others may change. Metric natives stay connected for the life of the process, and the file's opening comment should say so.

Android_InstallNatives stores fourteen handlers into Android_native_hooks and then calls Android_InstallPointerNatives. Android_RemoveNatives calls Android_RemovePointerNatives first and then stores nullptr into the hooks one by one, in roughly the reverse order. It clears only thirteen of them. After surface_destroyed and surface_changed it goes straight to resize, and surface_created is never cleared.

The opening comment promises that the natives are cleared when the driver stops and that the bridge then accepts and ignores them. For surface_created this is not true, because the hook keeps pointing at Android_OnSurfaceCreated. The host can create a surface at any time, so the handler can run while no video device exists. I still have to check what it does in that state. It probably touches the driver's window state, and it should not get the chance to.

The cause is that the same set is written out twice, in opposite orders, and nothing ties the two copies together. Adding the one missing store would repair today's symptom, but the next native added to the install side could be forgotten in the same way. I prefer one function, SetDriverNatives, which names each hook once and takes a flag that selects the handler or nullptr. A hook that is stored at start is then necessarily cleared at stop.

I also consider a table that pairs each hook with its handler. The hooks have different signatures, since soft_return_key returns jboolean and key_down takes a jint, for example. A table would therefore need type erasure or templates to hold them. A conditional expression in each store keeps the exact type of every hook checked by the compiler, and each line still reads like the plain stores in InstallMetricNatives. That seems the right weight for a list of this length.

Take a stop followed by a surface-created call from the host. Under the present lines surface_created still holds Android_OnSurfaceCreated after Android_RemoveNatives returns, so the call reaches the driver. Under the new lines SetDriverNatives(false) stores nullptr there, and the bridge ignores the call. For a surface-changed call the result is the same in both versions, because that hook is already cleared today. A later start stores both handlers again, so a stop followed by a start leaves the driver fully connected.

The order of clearing does change. With one list, the stop goes through the hooks in the order in which the start stores them, so resize comes first and current_window last. Each hook is a separate atomic, and none of these stores depends on another. The new order even suits a stop that overlaps with host calls slightly better: surface_created is cleared before surface_destroyed, and key_down before key_up, so the driver stops accepting beginnings before it stops accepting endings. The one order I want to keep is that of the pointer natives. They are probably what relies on current_window, so Android_RemovePointerNatives still runs before anything else is cleared, and Android_InstallPointerNatives still runs after everything else is stored.

The metric natives must stay out of the new function. InstallMetricNatives stores them once for the whole process, and the host may report metrics before video starts, so clearing them at stop would lose reports. The opening comment does not mention this exception and reads as if every native were cleared, so I extend it. The two public functions keep their names and signatures, and the video bootstrap, which calls both, needs no change.

A test should call Android_InstallNatives and then Android_RemoveNatives, and check that surface_created is null along with the other hooks from the list. It should also check that dark_mode_changed, as one of the metric hooks, is still set afterwards. A second Android_InstallNatives should then bring surface_created back to Android_OnSurfaceCreated. Together these checks pin down the repaired hook, the exception for the metrics and the restart.

@@ -1,5 +1,6 @@
 // The host's natives this driver handles: stored into the bridge's hook table while the
-// driver runs, cleared when it stops (the bridge then accepts and ignores them).
+// driver runs, cleared when it stops (the bridge then accepts and ignores them). The metric
+// natives are the exception: they stay installed for the life of the process.
 #include "VYN_internal.h"
 
 #include "android/native_hooks.h"
@@ -28,43 +29,37 @@
 };
 const InstallMetricNatives g_install_metric_natives;
 
+// The one list of the natives that are handled only while the driver runs: stores their
+// handlers, or clears every one of them again. The pointer natives have their own pair.
+void SetDriverNatives(bool install)
+{
+    Android_NativeHooks &h = Android_native_hooks;
+    h.resize.store(install ? Android_OnResize : nullptr);
+    h.surface_created.store(install ? Android_OnSurfaceCreated : nullptr);
+    h.surface_changed.store(install ? Android_OnSurfaceChanged : nullptr);
+    h.surface_destroyed.store(install ? Android_OnSurfaceDestroyed : nullptr);
+    h.screen_keyboard_shown.store(install ? Android_OnScreenKeyboardShown : nullptr);
+    h.screen_keyboard_hidden.store(install ? Android_OnScreenKeyboardHidden : nullptr);
+    h.key_down.store(install ? Android_OnKeyDown : nullptr);
+    h.key_up.store(install ? Android_OnKeyUp : nullptr);
+    h.soft_return_key.store(install ? Android_OnSoftReturnKey : nullptr);
+    h.keyboard_focus_lost.store(install ? Android_OnKeyboardFocusLost : nullptr);
+    h.focus_changed.store(install ? Android_OnFocusChanged : nullptr);
+    h.commit_text.store(install ? Android_OnCommitText : nullptr);
+    h.generate_scancode_for_unichar.store(install ? Android_OnGenerateScancodeForUnichar : nullptr);
+    h.current_window.store(install ? CurrentWindow : nullptr);
+}
+
 } // namespace
 
 void Android_InstallNatives(void)
 {
-    Android_NativeHooks &h = Android_native_hooks;
-    h.resize.store(Android_OnResize);
-    h.surface_created.store(Android_OnSurfaceCreated);
-    h.surface_changed.store(Android_OnSurfaceChanged);
-    h.surface_destroyed.store(Android_OnSurfaceDestroyed);
-    h.screen_keyboard_shown.store(Android_OnScreenKeyboardShown);
-    h.screen_keyboard_hidden.store(Android_OnScreenKeyboardHidden);
-    h.key_down.store(Android_OnKeyDown);
-    h.key_up.store(Android_OnKeyUp);
-    h.soft_return_key.store(Android_OnSoftReturnKey);
-    h.keyboard_focus_lost.store(Android_OnKeyboardFocusLost);
-    h.focus_changed.store(Android_OnFocusChanged);
-    h.commit_text.store(Android_OnCommitText);
-    h.generate_scancode_for_unichar.store(Android_OnGenerateScancodeForUnichar);
-    h.current_window.store(CurrentWindow);
+    SetDriverNatives(true);
     Android_InstallPointerNatives();
 }
 
 void Android_RemoveNatives(void)
 {
-    Android_NativeHooks &h = Android_native_hooks;
     Android_RemovePointerNatives();
-    h.current_window.store(nullptr);
-    h.generate_scancode_for_unichar.store(nullptr);
-    h.commit_text.store(nullptr);
-    h.focus_changed.store(nullptr);
-    h.keyboard_focus_lost.store(nullptr);
-    h.soft_return_key.store(nullptr);
-    h.key_up.store(nullptr);
-    h.key_down.store(nullptr);
-    h.screen_keyboard_hidden.store(nullptr);
-    h.screen_keyboard_shown.store(nullptr);
-    h.surface_destroyed.store(nullptr);
-    h.surface_changed.store(nullptr);
-    h.resize.store(nullptr);
+    SetDriverNatives(false);
 }
